Replacing a file with a newly written one is atomic for readers, but not across a power cut. The new name can reach the disk before the new contents do, so after a restart an empty or partial file can stand where a good one was. On POSIX, the new contents should be written out to the disk before they take the old file's place, and the replacement itself should be pushed out too. If the system reports that the contents were lost, the replacement must fail and leave the old file alone. Where flushing isn't possible, replacing should work as it does today.

Today `rename_over` is a single call: it passes both paths to `rename` and returns whether the result is 0. That gives running processes what the header promises, namely that a reader sees the old file or the new one. It says nothing about what is on the disk. The kernel may still hold the new file's data in its cache when `rename` returns, and a file system is free to record the new name first.

The loss is worst where the replaced file was good. Suppose `/lists/.files.txt.Ab12Cd` holds 2 MB of fresh listing and goes over `/lists/files.txt`. Under the present code `rename` returns 0, `rename_over` returns true, and the old listing has lost its name. If the power fails before the cached data is written, `/lists/files.txt` can come back empty or short, with no old version to fall back on. With the flush in front, the data has been handed to the disk before `rename` runs, so the restart finds either the old listing or the full 2 MB.

There is a second gap of the same origin. A `write` that succeeds only means that the cache accepted the bytes, and an `EIO` or `ENOSPC` may surface later, during writeback. Nothing in `rename_over` asks about that today, so a file whose contents never arrived can be published as a success. Calling `fsync` first gives that error a place to appear while the old file is still intact. Returning false then matches the contract of `publish`, where a failure leaves `host_path` untouched and removes the temporary file.

I put the flush in `rename_over` because that is the one step where the order matters. `close_handle` is the other candidate, since it has the descriptor at hand, but it probably also closes files that are being discarded, and waiting on the disk for those is a waste. It also cannot know that a rename follows. The cost of my choice is that `rename_over` receives only paths and has to open the file again. That is acceptable, because `fsync` works on the file's dirty data whichever descriptor wrote it. I use `open_regular` with `O_NOFOLLOW`, so nothing but a regular file gets flushed.

Not every error from `fsync` means lost data. Some file systems answer `EINVAL` because they do not support it, and publishing there must keep working. So the new `flush_to_disk` retries on `EINTR` and returns false only for `EIO`, `ENOSPC` and `EDQUOT`. For example, `fsync` failing with `EINVAL` still leads to the rename and a true result, as now. With `EIO`, today's code would rename and return true, while the new code returns false without calling `rename`.

The reopening can fail as well. `create_beside` gives the file the mode 0666 without the umask bits, so a umask that takes away the owner's read permission makes an `O_RDONLY` open fail. I treat that as a file that cannot be flushed and go on to `rename`, which is today's behaviour. If the source is missing, the open fails too, but then `rename` fails by itself and the result is still false.

The rename also has to reach the disk, and that is a matter of the folder, not the file. After a successful rename I open the folder of `to` and flush it. Its failure is ignored: the replacement has already happened, and returning false would tell the caller that the old file is still there. To find the folder I need the same rule that `create_beside` applies, so I move it into a helper that both use. `/lists/files.txt` gives `/lists` and `/files.txt` gives `/`, exactly as `create_beside` computes them now. A bare `files.txt` gives `.`, which only `rename_over` can need, since `create_beside` returns early for a path without a slash.

The lock deserves care. `create_beside` takes an exclusive `flock` so that a later run does not take the file for abandoned, and that lock ends with the close. `publish` probably closes the file before it calls `rename_over`, so a slow flush would stretch the time in which the file is unlocked. I therefore take the same non-blocking lock on the reopened descriptor and keep it until after the rename. If it cannot be taken, the work goes on, just as `create_beside` ignores the result. The comment there should mention the second lock.

The visible price is time. Publishing a list now waits for the disk, and if a `SignalHold` is active around it, a terminating signal waits as well. I accept that for files that replace something the user already has. Files rewritten in place do not pass through `rename_over`, so they are unaffected.

A power cut is hard to stage in a unit test, so tests should pin down the surroundings. Publishing over an existing file yields the new contents and leaves no temporary file behind, and a missing source still returns false with the target unchanged. A target in a folder that can be written but not read should still be replaced, because only the folder's flush is lost there. The `EIO` path needs a fault-injecting file system, so I would check it by reading the code.

@@ -1,6 +1,7 @@
 // Files on POSIX. Every open is non-blocking until the file is known to be
 // a regular one, so a FIFO or a device put in a file's place cannot stop the
-// program.
+// program. A file that replaces another is written out to the disk before it
+// takes the other's name, so a power cut cannot leave half of it there.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,36 @@
         size -= static_cast<std::size_t>(done);
     }
     return true;
+}
+
+// Waits until the system has written out what it holds of the file. False
+// only when contents were lost on the way, which the writes themselves may
+// not have noticed; a file system that cannot flush is no failure.
+bool flush_to_disk(int fd)
+{
+    int flushed;
+    do flushed = fsync(fd);
+    while (flushed != 0 && errno == EINTR);
+    return flushed == 0 || (errno != EIO && errno != ENOSPC && errno != EDQUOT);
+}
+
+// The folder that holds the file of this path; a bare name is in the
+// working directory.
+std::string folder_of(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Writes out the names in a folder, if it can: a folder that may not be
+// read cannot be opened for it.
+void flush_folder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    static_cast<void>(flush_to_disk(fd));
+    ::close(fd);
 }
 
 FileIdentity identity_of(const struct stat& info)
@@ -235,7 +266,7 @@
 {
     const std::size_t slash = host_path.rfind('/');
     if (slash == std::string::npos) return std::nullopt;
-    const std::string folder = slash == 0 ? std::string("/") : host_path.substr(0, slash);
+    const std::string folder = folder_of(host_path);
     const std::string prefix = std::string(".").append(host_path, slash + 1).append(".");
     remove_abandoned(folder, prefix);
     std::string name = host_path.substr(0, slash + 1).append(prefix).append("XXXXXX");
@@ -246,7 +277,8 @@
         if (fd >= 0) register_temp_file(name.c_str());
     }
     if (fd < 0) return std::nullopt;
-    // Held until the close: a later run never takes it for abandoned.
+    // Held until the close, and taken again by rename_over while it flushes
+    // the file: a later run never takes it for abandoned.
     flock(fd, LOCK_EX | LOCK_NB);
     // mkostemp makes the file private; it gets the mode a new file would have.
     const mode_t mask = umask(0);
@@ -264,4 +296,21 @@
     return lseek(as_fd(handle), static_cast<off_t>(offset), SEEK_SET) >= 0 && write_all(as_fd(handle), bytes);
 }
 
-bool rename_over(const std::string& from, const std::string& to) { return rename(from.c_str(), to.c_str()) == 0; }
+// The contents go to the disk before the name does: after a power cut the
+// old file is there or the whole new one. A file that cannot be opened for
+// the flush is renamed without it.
+bool rename_over(const std::string& from, const std::string& to)
+{
+    bool intact = true;
+    const int fd = open_regular(AT_FDCWD, from.c_str(), O_RDONLY | O_NOFOLLOW);
+    if (fd >= 0) {
+        // The flush can take long, and the writer's close gave up its lock.
+        flock(fd, LOCK_EX | LOCK_NB);
+        intact = flush_to_disk(fd);
+    }
+    const bool renamed = intact && rename(from.c_str(), to.c_str()) == 0;
+    if (fd >= 0) ::close(fd);
+    // The new file is in place by now, so a failure here is not reported.
+    if (renamed) flush_folder(folder_of(to));
+    return renamed;
+}
